The deletion tests always remove whichever card is current, although removeCard takes the card to remove as its own argument. A removal that ignored that argument and took the current card would pass today. The tests should pin down that the outcome of a removal is the same whichever card of the family is current, and that the cards left behind are linked consistently in both directions. They should also show that passing no card leaves a non-empty family, its current card and its saved state alone. The existing expectations must all stay.

removeCard has two parameters, the list and the node that leaves, and its declared contract says the node may be any node of the list, or none for nothing. The table test never uses that freedom. For each case it calls buildFamily, then makeCurrent(c.deleted), and then passes cardList.current as the second argument. The card to remove and the current card are therefore always the same node, and the test cannot tell which of the two the removal really works on.

The case called "the start of a broken ring" shows the gap. Its family is "1M s2, 2M s3, 3M s2", the deleted id is 1 and the expected text is "1M s2, 2M s1". Today card 1 is made current and removed, once. If removeCard ignored its argument and read cards.current, this case would still give the expected text, because both name card 1. With card 2 current and card 1 passed, such a removal would take card 2 instead and leave "1M s2, 2M", which is what the neighbouring case for the looping member expects. The two texts differ, so the mistake would show at once.

I therefore want each case to run once for every card of its family as the current one, with the card that leaves looked up separately. For the broken ring that means three runs, with the current card at positions 0, 1 and 2, all expecting "1M s2, 2M s1" and a count of 2. The run at position 0 is exactly what the test does now, so the existing situation remains covered and the other two runs are new.

The other way would be a separate test that removes a non-current card from one or two chosen families. I prefer the table, because its expected texts already describe the right result and do not depend on the current card at all. Reusing them costs no new expectations that could be wrong, and it covers the odd cases with negative ids and broken rings as well as the ordinary couple. A separate test would need its own copies of families and texts, and the choice of families would be arbitrary.

The card that leaves comes from findCard, which returns the first card with an id. That matches what makeCurrent promises, so the same node is picked as before. The current card is better chosen by position than by id, since a position works the same for negative ids and needs no extra column in the table. A small walk along next from cardList.first is enough. The position loop is bounded by the count of the freshly built family, so the walk stays inside the list.

A removal frees a node and renumbers the others, so the family has to be built again for each position. buildFamily empties the list first, which also marks it saved again, and the check that cardsSaved is false keeps its meaning in every run. One more build before the loop supplies the number of cards. If that number were zero, the inner loop would silently check nothing, so I assert that it is greater than zero. I also assert that findCard returns a node, because a null argument would turn the run into a removal that does nothing.

The checks inside the loop stay as they are: the described family, the count, current equal to first, and the unsaved mark. The count before the removal becomes an int, which is the type of cardList.count, instead of being narrowed to std::int16_t. The failure text now has to name the position as well as the case, since a failure at one position only is the interesting one. SCOPED_TRACE attaches both to every check in the run, so the individual checks no longer need to repeat c.what.

The second gap concerns the links. describeFamily writes the cards in list order, so it probably follows next and says nothing about previous. A removal that unlinked a middle node in one direction only could still produce the right text. After each removal I walk from first along next, expect each node's previous to be the node just visited, and finally expect last to be the node where the walk ends. For an emptied list the walk does nothing and last must be null, so the only card needs no special treatment.

The test for a missing card passes a null current from an empty list, and there is little in such a list that could be damaged. I want the same call on a family that does exist: "1M p2 k3, 2W p1 k3, 3M f1 m2" with card 2 current and nullptr as the card to remove. The text must come back unchanged, the count must stay 3, current must still be the same node, and the list must still be marked saved. Making card 2 current rather than the first card matters, because a removal that reset current to first would otherwise go unnoticed.

The comments at the top and above DeletionCase say that the current card is the one removed, which stops being true for the table, so they have to describe the new path. The name of the table test changes for the same reason. All of this relies on removeCard honouring its declared contract for a node that is not current; its implementation still has to be checked against that, but the contract leaves no room for another result.

@@ -1,9 +1,9 @@
 /*
- * Builds small families from text, removes the current card through removeCard and compares the
- * whole remaining list, written back as text, with the expected one. The path is the same in each
- * table case: buildFamily fills the global cardList, makeCurrent picks the card, removeCard works
- * on it, and describeFamily reads the result. The fixture empties the list around each test, so no
- * test depends on another.
+ * Builds small families from text, removes one card through removeCard and compares the whole
+ * remaining list, written back as text, with the expected one. The path is the same in each table
+ * case, once for every card of the family as the current one: buildFamily fills the global
+ * cardList, findCard picks the card that leaves, removeCard works on it, and describeFamily reads
+ * the result. The fixture empties the list around each test, so no test depends on another.
  */
 #include "card_families.h"
 #include "cards/card_deletion.h"
@@ -12,8 +12,17 @@
 
 using CardDeletion = CardListTest;
 
-// One removal: the family before it, the id that is made current and removed, and the family text
-// that must remain. The description serves only the failure messages.
+// The node at a position of the card list, counted from 0; the list must be long enough.
+CardNode* nodeAt(int position) {
+    CardNode* node = cardList.first;
+    for (int i = 0; i < position; ++i) {
+        node = node->next;
+    }
+    return node;
+}
+
+// One removal: the family before it, the id of the card that is removed, and the family text that
+// must remain whichever card is current. The description serves only the failure messages.
 struct DeletionCase {
     const char* what;
     const char* family;
@@ -21,7 +30,7 @@
     const char* expected;
 };
 
-TEST_F(CardDeletion, RemovesTheCurrentCardAndRenumbersTheRest) {
+TEST_F(CardDeletion, RemovesTheGivenCardWhicheverIsCurrentAndRenumbersTheRest) {
     // In the first case card 3 becomes card 2. Card 1's child slot follows from 3 to 2, while its
     // partner slot and the son's mother slot, which held the removed 2, fall back to the card's
     // own id and so vanish from the text.
@@ -49,17 +58,31 @@
         {"the start of a broken ring", "1M s2, 2M s3, 3M s2", 1, "1M s2, 2M s1"},
     };
     for (const DeletionCase& c : cases) {
-        // buildFamily starts from a cleared list, which is marked saved, so the check below for an
-        // unsaved list can only pass through the removal.
         buildFamily(c.family);
-        makeCurrent(c.deleted);
-        const std::int16_t countBefore = cardList.count;
-        removeCard(cardList, cardList.current);
-        EXPECT_EQ(describeFamily(), c.expected) << c.what;
-        EXPECT_EQ(cardList.count, countBefore - 1) << c.what;
-        // This also holds for the only card: both pointers are then null.
-        EXPECT_EQ(cardList.current, cardList.first) << c.what;
-        EXPECT_FALSE(cardList.cardsSaved) << c.what;
+        const int countBefore = cardList.count;
+        ASSERT_GT(countBefore, 0) << c.what;
+        for (int position = 0; position < countBefore; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", current card at " << position);
+            // buildFamily starts from a cleared list, which is marked saved, so the check below for
+            // an unsaved list can only pass through the removal.
+            buildFamily(c.family);
+            cardList.current = nodeAt(position);
+            CardNode* const leaving = findCard(cardList, c.deleted);
+            ASSERT_NE(leaving, nullptr);
+            removeCard(cardList, leaving);
+            EXPECT_EQ(describeFamily(), c.expected);
+            EXPECT_EQ(cardList.count, countBefore - 1);
+            // This also holds for the only card: both pointers are then null.
+            EXPECT_EQ(cardList.current, cardList.first);
+            EXPECT_FALSE(cardList.cardsSaved);
+            // The previous links must lead back over the same cards, starting at the last one.
+            const CardNode* before = nullptr;
+            for (const CardNode* node = cardList.first; node != nullptr; node = node->next) {
+                EXPECT_EQ(node->previous, before);
+                before = node;
+            }
+            EXPECT_EQ(cardList.last, before);
+        }
     }
 }
 
@@ -90,4 +113,18 @@
     EXPECT_TRUE(cardList.cardsSaved);
 }
 
+// No card to remove also means no change when the list has cards. Card 2 is current, so that a
+// reset to the first card would show.
+TEST_F(CardDeletion, WithoutACardToRemoveTheFamilyStaysAsItIs) {
+    const char* const family = "1M p2 k3, 2W p1 k3, 3M f1 m2";
+    buildFamily(family);
+    makeCurrent(2);
+    CardNode* const currentBefore = cardList.current;
+    removeCard(cardList, nullptr);
+    EXPECT_EQ(describeFamily(), family);
+    EXPECT_EQ(cardList.count, 3);
+    EXPECT_EQ(cardList.current, currentBefore);
+    EXPECT_TRUE(cardList.cardsSaved);
+}
+
 } // namespace
